Compose accepts `KEY: value` in a .env file as well as `KEY=value`, and it skips a UTF-8 byte order mark at the start of the file. Our reader of the cell's .env does neither. A file with `NIMBRO_INSTANCE_ID: cell-a`, or one whose first line follows a byte order mark, is treated as if the key were absent, and `COMPOSE_PROJECT_NAME: other` goes unnoticed. Please recognise both keys in these forms too. The existing rules should then apply to them, so a file that defines COMPOSE_PROJECT_NAME with a colon, or the instance ID once in each form, is refused.

The loop in composeProjectNameFromEnvFile takes each trimmed line, skips blank lines and lines that begin with `#`, drops a leading `export`, and then looks for the first `=`. A line without `=` is passed over with `continue`. Only the text before that `=` is compared with kProjectNameKey and kInstanceIDKey. Compose is more generous: its documented .env syntax lets either `=` or `:` separate the key from the value. The tool and Compose can therefore disagree about which variables the same file defines.

The simplest case is a file whose single line is `NIMBRO_INSTANCE_ID: cell-a`. Today `line.find('=')` returns npos, the line is skipped, and `definitions` stays at 0. The function promises a usage error for a bad file, so the user is probably told that the ID must be defined exactly once, although the file does define it once as far as Compose is concerned. With the colon recognised, the key is `NIMBRO_INSTANCE_ID`, the value after trimming is `cell-a`, and `definitions` becomes 1.

The opposite case matters as well. The comment on kProjectNameKey says that Compose would take the project name from that key behind the tool's back, and the loop returns a usage error to prevent it. Yet `COMPOSE_PROJECT_NAME: other` contains no `=`, so the loop never compares its key. Supporting the colon for the instance ID alone would leave this inconsistency in place. Both keys should go through the same split, so that the existing `%s:%d` error also covers the colon form.

The byte order mark is a similar mismatch. Some editors save UTF-8 text with the bytes EF BB BF in front, and Compose skips them at the start of the file. Here they stay attached to the first line. trimSpace removes Unicode white space, and U+FEFF is not white space, so a first line of `NIMBRO_INSTANCE_ID=cell-a` yields a key that begins with three extra bytes and equals neither constant. The user sees a correct line in the editor and has no visible clue to the failure.

For the split I want the earliest of the two separators, not a search for `=` with `:` as a fallback. With a fallback, `NIMBRO_INSTANCE_ID: a=b` would be cut at the `=`, and its key would be `NIMBRO_INSTANCE_ID: a`, which is not what Compose reads. `find_first_of` over both characters gives the first one directly. It also keeps ordinary values intact: in `DATABASE_URL=postgres://db:5432/app` the `=` comes first, so the key is still `DATABASE_URL` and the colons remain in the value.

I put the split in a small helper, parseAssignment, which returns an optional pair of key and value. It takes over the call to trimDotEnvExport, so `export NIMBRO_INSTANCE_ID: cell-a` works in the same way as the form with `=`. An empty optional means that the line has no separator, and the loop still skips such a line. The pair holds string_views into the file's content, as the present `key` and `value` do, and `content` lives until the function returns, so no lifetime changes.

The mark has to be removed from the whole text before the loop, not from each line. It has its special meaning only at the start of the file, and stripping it from later lines would recognise keys that Compose reads differently. Removing it before the first nextLine call also means that the trim, the `#` test and the `export` handling see a clean first line. The mark contains no line break, so `lineNumber` still counts the lines that the user sees. A file that holds nothing but the mark becomes empty text and defines nothing.

Some files that pass today will be refused, and that is intended. If a file has `NIMBRO_INSTANCE_ID=cell-a` and later `NIMBRO_INSTANCE_ID: cell-b`, the present loop counts one definition and keeps `cell-a`, without noticing the second. The new loop counts two, which the exactly-once rule should reject. Likewise, a valid instance ID next to `COMPOSE_PROJECT_NAME: other` now ends in the error that names the offending line. The caller in compose.cpp already receives an Expected, so it needs no new handling for either result.

I leave the accepted values alone. `NIMBRO_INSTANCE_ID=cell:1` is still split at the `=`, so its value is `cell:1` both before and after, and whether that is a safe project name remains a question for isSafeComposeProjectName. I do not want to widen the set of valid names while changing how keys are found. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the header does not change.

Tests should pin the colon form with and without `export`, and with no space after the colon. They should cover a marked first line that holds the ID, and a marked first line that holds COMPOSE_PROJECT_NAME and is reported as line 1. Two further cases are worth having: one definition in each form, which must fail, and an unrelated URL value with colons beside a valid ID, which must still return that ID. A mark at the start of the second line should also stay part of that line's key.

@@ -1,4 +1,6 @@
 #include "cli/cell_env.h"
+
+#include <optional>
 
 #include "base/strings.h"
 #include "process/file.h"
@@ -10,8 +12,36 @@
 constexpr std::string_view kInstanceIDKey = "NIMBRO_INSTANCE_ID";
 // Compose would take the project name from this key behind the tool's back.
 constexpr std::string_view kProjectNameKey = "COMPOSE_PROJECT_NAME";
+// Compose ends a key at the first of these: "KEY: value" defines KEY just as
+// "KEY=value" does.
+constexpr std::string_view kKeySeparators = "=:";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One definition of the file, both parts without surrounding white space.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// text without a leading byte order mark, which Compose skips as well. A mark
+// anywhere else is part of its line.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The definition on line (already trimmed, not a comment), with or without a
+// leading "export"; nothing when the line has no separator.
+std::optional<Assignment> parseAssignment(std::string_view line) {
+  line = trimDotEnvExport(line);
+  // The earliest separator counts, so a value may hold either character.
+  size_t sep = line.find_first_of(kKeySeparators);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return Assignment{trimSpace(line.substr(0, sep)), trimSpace(line.substr(sep + 1))};
+}
 
 // The next line of text starting at pos, without its "\n"; pos moves past it.
 // The text after the last "\n" is a line too, also when it is empty.
@@ -51,26 +81,23 @@
     return usageError("não foi possível ler o .env da célula Nimbro %q: %v", path, err);
   }
 
-  const std::string_view text = *content;
+  const std::string_view text = skipByteOrderMark(*content);
   int definitions = 0;
   std::string_view instanceID;
   size_t pos = 0;
   for (int lineNumber = 1; pos <= text.size(); ++lineNumber) {
     std::string_view line = trimSpace(nextLine(text, pos));
     if (line.empty() || line.front() == '#') continue;
-    line = trimDotEnvExport(line);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trimSpace(line.substr(0, eq));
-    std::string_view value = trimSpace(line.substr(eq + 1));
-    if (key == kProjectNameKey) {
+    const std::optional<Assignment> assignment = parseAssignment(line);
+    if (!assignment) continue;
+    if (assignment->key == kProjectNameKey) {
       return usageError(
           "%s:%d não pode definir COMPOSE_PROJECT_NAME; use somente NIMBRO_INSTANCE_ID", path,
           lineNumber);
     }
-    if (key == kInstanceIDKey) {
+    if (assignment->key == kInstanceIDKey) {
       ++definitions;
-      instanceID = value;
+      instanceID = assignment->value;
     }
   }
 
